CBC decryption leaves much of the AES unit idle. On x86-64 it interleaves four blocks at a time, which is too few to fill the pipeline on many CPUs, and the one to three blocks left at the end are decrypted one by one, so short messages gain little. Make `DecryptCBC` run wider on x86-64 and interleave leftover blocks where at least two remain, for both key sizes. 32-bit x86 has fewer vector registers and should go no wider than four. The plain text, signatures and in-place behaviour must stay exactly as they are.

`DecryptChain` handles CBC decryption in two parts. A loop takes four blocks at a time, applies each round to `b0` to `b3` in turn and then XORs the results with the chaining values. A second loop takes whatever is left, one block per pass, through `Decrypt`. The output is correct, so the weakness is purely in how much work is in flight at once.

An `aesdec` instruction takes several cycles to deliver its result, but current cores can start one or even two of them every cycle. To keep the unit busy, the code needs about as many independent blocks as latency times throughput. Four blocks are enough for a core that starts one instruction per cycle with a latency of four, but not for one that starts two. Eight covers that second case, and CBC decryption allows it because each block's cipher input is already in the buffer.

The tail is the other half of the problem. With three blocks left, the present loop runs three complete decryptions, and each one waits for the previous round of its own block with nothing beside it. For a 3-block message the four-block loop never runs at all, so such a message gets no interleaving.

Ten blocks with a 10-round key show the difference. Today blocks 0 to 7 go through in two groups of four, and blocks 8 and 9 go alone, which makes four passes through the rounds. On x86-64 the new code takes blocks 0 to 7 as one group of eight and blocks 8 and 9 as one group of two, so there are two passes. Seven blocks go from four passes (4, 1, 1, 1) to three (4, 2, 1).

The simplest route would be to copy the `b0` to `b3` block and extend it to `b7`, with further copies for four and two. That would repeat the same round sequence at every width, and a slip in one copy would show up only at certain message lengths. I prefer to write the inverse cipher once, with the number of lanes as a template argument. `DecryptOneBlock` can then use the same code with one lane, so the separate single-block `Decrypt` is no longer needed.

How the lanes are expanded matters. A plain inner loop over an array of lanes might not be unrolled at ordinary optimisation levels, and then every block could travel through memory after every round. That would cost more than the wider group gains. A fold expression over an index sequence produces one instruction per lane with a constant index, so the compiler can treat each array element as a separate value. It needs `std::index_sequence`, hence `<utility>`. I avoid lambdas here because a lambda may not inherit the target attribute of its enclosing function, and the intrinsics could then fail to compile.

Register count sets the upper limit. x86-64 has sixteen vector registers without AVX-512, while 32-bit x86 has eight. Eight lanes on 32-bit x86 would fill all of them and leave nothing for the chaining value, so `kWideLanes` is 8 on x86-64 and 4 otherwise. On 32-bit x86 the second set of four-block groups finds fewer than four blocks left and does nothing, so it needs no special case.

The chaining values need some care at this width. The present code keeps `c0` to `c3` in registers while the rounds run. Doing the same with eight would mean eight ciphertexts, eight working blocks and `prev`, which is seventeen values before any round key. The buffer still holds the ciphertext until the first store, though, so I can read it again after the rounds. Only two extra values then have to survive the rounds: the incoming `prev` and the last cipher block of the group.

This puts one ordering rule at the centre of the in-place case: every XOR in a group has to finish before any store. If lane 0 were stored before lane 1 read its chaining value, lane 1 would be XORed with plain text. `DecryptGroup` therefore uses two separate folds, one for all the XORs and one for all the stores. The comma operator orders the lanes within each fold, and the second fold starts only after the first has ended. The value for the next group is copied from the last lane before the rounds, while that lane still holds ciphertext.

Lane 0 is special because its chaining value comes from the previous group or the IV and not from the current group's data. `ChainValue` settles this at compile time: lane 0 returns `prev`, and every other lane loads the 16 bytes just before its own. No address in front of `data` is ever formed, which matters for the first group, where nothing is known about the memory before the buffer.

After the widest groups, at most seven blocks remain on x86-64 and at most three on 32-bit x86. Widths of four, two and one then cover any remainder, each of them running at most once. A switch with one exact width for each remainder would need even fewer passes, but it would instantiate many more copies for both key sizes. I think halving is the better balance. A zero block count passes every loop condition without touching the data, as it does today.

The schedule contract does not move. `k[0]` is still the first key decryption applies, the middle keys go to `aesdec` and the last one to `aesdeclast`, so the round keys that callers pass today remain right. `Supported()` needs no change either, because the wider groups use only instructions that the existing AES and SSE4.1 check covers. CBC encryption stays sequential, since each block there needs the previous ciphertext before it can start.

A test should pin down every length from 0 to at least 17 blocks for both key sizes, comparing the result with a simple reference that decrypts one block at a time through `DecryptBlock` and XORs the chain itself. That range covers each tail combination and the step between two groups of eight. The plain text blocks should all differ, because identical blocks could hide a lane that uses the wrong chaining value.

Two further checks are worthwhile. One runs the data at an address that is not 16-byte aligned, because both the chaining reads and the stores have to stay unaligned accesses. The other places guard bytes on both sides of the buffer and confirms that they are unchanged, which would catch a group that runs past the end of the message. Speed is best measured separately on the target machines, because the gain depends on each core's AES latency and throughput.

@@ -4,12 +4,15 @@
  * by the schedule's span extent. Each call first copies the byte schedule into registers, then
  * applies the rounds. Decryption relies on aesdec, which performs the inverse MixColumns itself,
  * so it needs the equivalent-inverse-cipher schedule listed in the order it is applied.
+ * CBC decryption interleaves up to eight blocks on x86-64 and up to four on 32-bit x86; CBC
+ * encryption is a chain and handles one block at a time.
  * Supported() checks the CPU once; callers must consult it before any other function here, since
  * non-x86 builds abort in all of them.
  */
 #include "security/tarvel_aes_ni.h"
 
 #include <cstdlib>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <smmintrin.h>  // SSE4.1
@@ -31,6 +34,16 @@
 
 namespace {
 
+// The widest group of blocks that CBC decryption runs interleaved. Cores that start two AES
+// instructions per cycle need about eight independent blocks to stay busy.
+#if defined(__x86_64__)
+constexpr std::size_t kWideLanes = 8;
+#else
+// 32-bit x86 has only eight vector registers, so eight lanes would leave none for the chaining
+// value and would spill in every round.
+constexpr std::size_t kWideLanes = 4;
+#endif
+
 // Rounds is Nr: 10 for AES-128, 14 for AES-256; the schedule holds Nr + 1 round keys.
 template <std::size_t Rounds>
 using TSchedule = std::span<const std::uint8_t, 16 * (Rounds + 1)>;
@@ -40,6 +53,14 @@
 template <std::size_t Rounds>
 struct TRoundKeys {
   __m128i k[Rounds + 1];
+};
+
+// The blocks of one interleaved group, one per lane. Index it with constants only, so that the
+// compiler can keep each lane in a register of its own.
+template <std::size_t Lanes>
+struct TLanes {
+  static_assert(Lanes > 0, "a group holds at least one block");
+  __m128i b[Lanes];
 };
 
 // Uses unaligned loads, so the byte schedule may start at any address even though the class
@@ -65,14 +86,18 @@
 }
 
 // Same shape as Encrypt, so k[0] must be the key that decryption applies first, i.e. the schedule
-// is in decryption order.
-template <std::size_t Rounds>
-KELVORN_TARGET_AES inline __m128i Decrypt(const TRoundKeys<Rounds>& keys, __m128i block) {
-  block = _mm_xor_si128(block, keys.k[0]);
+// is in decryption order. Each round goes to all lanes before the next round starts, which is what
+// lets the lanes overlap in the AES unit. The folds expand to one instruction per lane; a loop
+// over the lanes might not be unrolled and would then pass every block through memory.
+template <std::size_t Rounds, std::size_t Lanes, std::size_t... Lane>
+KELVORN_TARGET_AES inline void DecryptLanes(const TRoundKeys<Rounds>& keys, TLanes<Lanes>& lanes,
+                                            std::index_sequence<Lane...>) {
+  static_assert(Lanes == sizeof...(Lane), "the sequence must name every lane");
+  ((lanes.b[Lane] = _mm_xor_si128(lanes.b[Lane], keys.k[0])), ...);
   for (std::size_t n = 1; n < Rounds; ++n) {
-    block = _mm_aesdec_si128(block, keys.k[n]);
-  }
-  return _mm_aesdeclast_si128(block, keys.k[Rounds]);
+    ((lanes.b[Lane] = _mm_aesdec_si128(lanes.b[Lane], keys.k[n])), ...);
+  }
+  ((lanes.b[Lane] = _mm_aesdeclast_si128(lanes.b[Lane], keys.k[Rounds])), ...);
 }
 
 KELVORN_TARGET_AES inline __m128i Load(const std::uint8_t* p) {
@@ -81,6 +106,18 @@
 
 KELVORN_TARGET_AES inline void Store(std::uint8_t* p, __m128i value) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value);
+}
+
+// The value that CBC decryption XORs into a lane: the cipher block just before it. Lane 0 takes it
+// from prev, since the bytes in front of data are either plain text by now or not part of the
+// message. The other lanes read it from data, which must still hold the group's cipher text.
+template <std::size_t Lane>
+KELVORN_TARGET_AES inline __m128i ChainValue(const std::uint8_t* data, __m128i prev) {
+  if constexpr (Lane == 0) {
+    return prev;
+  } else {
+    return Load(data + 16 * (Lane - 1));
+  }
 }
 
 // Reloads the schedule on every call; the chain functions below load it once for all their blocks.
@@ -95,7 +132,9 @@
 KELVORN_TARGET_AES void DecryptOneBlock(TSchedule<Rounds> decrypt_round_keys,
                                         const std::uint8_t* in, std::uint8_t* out) {
   const TRoundKeys<Rounds> keys = LoadRoundKeys<Rounds>(decrypt_round_keys);
-  Store(out, Decrypt(keys, Load(in)));
+  TLanes<1> lanes = {{Load(in)}};
+  DecryptLanes(keys, lanes, std::make_index_sequence<1>{});
+  Store(out, lanes.b[0]);
 }
 
 template <std::size_t Rounds>
@@ -114,53 +153,52 @@
   }
 }
 
+// Decrypts one group of blocks in place and returns its last cipher block, which is the chaining
+// value of the block after the group.
+template <std::size_t Rounds, std::size_t... Lane>
+KELVORN_TARGET_AES inline __m128i DecryptGroup(const TRoundKeys<Rounds>& keys, __m128i prev,
+                                               std::uint8_t* data,
+                                               std::index_sequence<Lane...> sequence) {
+  constexpr std::size_t kLanes = sizeof...(Lane);
+  TLanes<kLanes> lanes = {{Load(data + 16 * Lane)...}};
+  // Taken now, because the rounds overwrite the lane and the stores overwrite the memory.
+  const __m128i next = lanes.b[kLanes - 1];
+  DecryptLanes(keys, lanes, sequence);
+  // All XORs come before the first store: they read the cipher text back from data, which saves
+  // the registers that a copy of every cipher block would take.
+  ((lanes.b[Lane] = _mm_xor_si128(lanes.b[Lane], ChainValue<Lane>(data, prev))), ...);
+  (Store(data + 16 * Lane, lanes.b[Lane]), ...);
+  return next;
+}
+
+// Decrypts groups of Lanes blocks while a whole group is left. Moves data and blocks past them and
+// returns the chaining value for what remains.
+template <std::size_t Lanes, std::size_t Rounds>
+KELVORN_TARGET_AES inline __m128i DecryptGroups(const TRoundKeys<Rounds>& keys, __m128i prev,
+                                                std::uint8_t*& data, std::size_t& blocks) {
+  for (; blocks >= Lanes; blocks -= Lanes, data += 16 * Lanes) {
+    prev = DecryptGroup(keys, prev, data, std::make_index_sequence<Lanes>{});
+  }
+  return prev;
+}
+
 template <std::size_t Rounds>
 KELVORN_TARGET_AES void DecryptChain(TSchedule<Rounds> decrypt_round_keys,
                                      std::span<const std::uint8_t, 16> iv, std::uint8_t* data,
                                      std::size_t blocks) {
-  // CBC decryption has no chain through the cipher, so four blocks run interleaved to keep the
-  // AES unit busy. Every cipher block is loaded before its plain text overwrites it.
+  // CBC decryption has no chain through the cipher, so groups of blocks run interleaved to keep
+  // the AES unit busy. Every cipher block is used for the last time before its plain text
+  // overwrites it.
   const TRoundKeys<Rounds> keys = LoadRoundKeys<Rounds>(decrypt_round_keys);
   __m128i prev = Load(iv.data());
-  std::size_t n = 0;
-  // Works in groups of four. For 10 blocks this covers blocks 0 to 7 in two passes and leaves
-  // blocks 8 and 9 to the tail loop.
-  for (; n + 4 <= blocks; n += 4, data += 64) {
-    const __m128i c0 = Load(data);
-    const __m128i c1 = Load(data + 16);
-    const __m128i c2 = Load(data + 32);
-    const __m128i c3 = Load(data + 48);
-    __m128i b0 = _mm_xor_si128(c0, keys.k[0]);
-    __m128i b1 = _mm_xor_si128(c1, keys.k[0]);
-    __m128i b2 = _mm_xor_si128(c2, keys.k[0]);
-    __m128i b3 = _mm_xor_si128(c3, keys.k[0]);
-    for (std::size_t r = 1; r < Rounds; ++r) {
-      b0 = _mm_aesdec_si128(b0, keys.k[r]);
-      b1 = _mm_aesdec_si128(b1, keys.k[r]);
-      b2 = _mm_aesdec_si128(b2, keys.k[r]);
-      b3 = _mm_aesdec_si128(b3, keys.k[r]);
-    }
-    b0 = _mm_aesdeclast_si128(b0, keys.k[Rounds]);
-    b1 = _mm_aesdeclast_si128(b1, keys.k[Rounds]);
-    b2 = _mm_aesdeclast_si128(b2, keys.k[Rounds]);
-    b3 = _mm_aesdeclast_si128(b3, keys.k[Rounds]);
-    // Block 0 chains to prev, which is the IV or the last cipher block of the previous group.
-    // Blocks 1 to 3 chain to c0 to c2, which were kept in registers because memory now holds plain
-    // text.
-    Store(data, _mm_xor_si128(b0, prev));
-    Store(data + 16, _mm_xor_si128(b1, c0));
-    Store(data + 32, _mm_xor_si128(b2, c1));
-    Store(data + 48, _mm_xor_si128(b3, c2));
-    // Carries the chain into the next group or into the tail loop.
-    prev = c3;
-  }
-  for (; n < blocks; ++n, data += 16) {
-    // Keeps the cipher block before the store overwrites it, since the next block needs it as its
-    // chaining value.
-    const __m128i cipher = Load(data);
-    Store(data, _mm_xor_si128(Decrypt(keys, cipher), prev));
-    prev = cipher;
-  }
+  // For 10 blocks on x86-64 this covers blocks 0 to 7 in one pass and leaves blocks 8 and 9, which
+  // then run as a pair.
+  prev = DecryptGroups<kWideLanes>(keys, prev, data, blocks);
+  // Fewer than kWideLanes blocks are left, so each width below runs at most once. Where kWideLanes
+  // is 4, the first of them finds nothing to do.
+  prev = DecryptGroups<4>(keys, prev, data, blocks);
+  prev = DecryptGroups<2>(keys, prev, data, blocks);
+  DecryptGroups<1>(keys, prev, data, blocks);
 }
 
 }  // namespace
